The ranged-request tests barely cover how a long recording is played. The slice cap is checked with a single request, and only by status and length. One range is read back from a small file, and nothing follows a recording past its first slice. Please cover requests at and around the slice cap, the first and last byte of a file, and reads of several request forms. Also play a granted recording through from start to end. A mistake at a slice boundary would break playback, so a failing case should name its request.

The test `RangedRequestsAnswerThePartAskedFor` does three jobs at the moment. It runs a table of Range headers against a size of 1000, then makes one request against a size of `1ull << 31`, and finally writes a small `take.webm` and reads one part of it. The table is thorough about header forms, but the last two jobs are thin. They are also the ones closest to what a player depends on.

The check on the large size looks only at `big.status` and `big.length`. `RangeAnswer` has four members, and its `first` and `total` go unchecked here, as does the text that `content_range_of` builds from them. For `bytes=0-` against 2147483648 bytes, an answer with status 206 and length 8388608 but with a wrong `first` or `total` would pass the present lines. Comparing the whole answer with `{206, 0, cap, big}` and the text with `bytes 0-8388607/2147483648` closes that gap.

The cap is documented in the header as the most bytes one ranged answer carries, with the player asking again for the rest. That statement is not limited to open-ended ranges, so I also want a closed range longer than the cap. `bytes=100-2147483647` against the same size should give `first` 100 and `length` 8388608, and therefore `bytes 100-8388707/2147483648`. Starting at 100 rather than 0 also shows that the last byte is counted from the start of the range and not from the start of the file.

Sizes next to the cap are where an off-by-one mistake would sit. A file of exactly `cap` bytes is answered in full, still as a 206, because a range was asked for. A file of `cap + 1` bytes needs a second request, `bytes=8388608-`, whose answer carries a single byte and reads `bytes 8388608-8388608/8388609`. With these rows, a comparison that is off by one on either side of the cap produces a failing row instead of going unnoticed.

The table for size 1000 deserves the same treatment at its own edges. It has ranges that start or end inside the file, but no single-byte range and no suffix of exactly 1000 bytes. I add `bytes=0-0`, `bytes=999-999`, `bytes=0-999`, `bytes=-1` and `bytes=-1000`. Their expected answers follow from the rows around them. For example, `bytes=-10` already gives `first` 990 and `length` 10, so `bytes=-1` has to give 999 and 1.

Headers with several ranges follow the rule in the table's own comment: the first range that can be served wins, and 416 is given only when none can. Two more rows pin that rule at the edges. `bytes=1000-, 999-` has to skip the first range, which starts just past the end, and serve the last byte. `bytes=-10,0-9` has to serve the suffix, because the order in the header decides and not the position in the file.

The table loop also has a small weakness when something fails. The comparison of the answer prints the header, but the comparison of the `content_range_of` text does not, so a wrong text has to be matched to its row by eye. With more rows whose texts look alike, that matters more. Adding the same `value_or("(none)")` message to the second check solves it without changing what is checked.

For reading, the present lines cover one case: `bytes=100-199` compared with `content.substr(100, 100)`. I keep that case as the first row of a small table and add a suffix, a range that runs past the end, the single first byte and the request without a header. The content repeats the alphabet, so `bytes=-10` of 1000 bytes should read back as `cdefghijkl`, since 990 leaves remainder 2 when divided by 26. All rows use the same descriptor, and the order jumps backwards from the tail to byte 0. A read that continued from the descriptor's current position instead of the answer's offset would therefore fail.

The largest gap is that nothing joins the pieces together. In use, a file is allowed, opened through `open_granted`, and then read answer by answer. I want one test that does this on a recording of `kRangeSliceCap + 1000` bytes. It asks from the first byte it lacks until it has them all, as a player would. The first request is `bytes=0-` and the second is `bytes=8388608-`, whose answer has `length` 1000, so the request count should be exactly 2. A further request starting at the size itself should get 416.

The repeated alphabet is good enough for this test as well. 8388608 leaves remainder 20 when divided by 26, so the second slice starts with `u`, while the file starts with `a`. A second read that went back to offset 0 would join up wrongly and be caught. Because two tests now need this content at different sizes, building it moves from the inline loop into a helper next to `grants_put`, with the same prefix in its name.

Two details of the playing loop need care. It must not run forever if a read returns nothing, so an empty part is a fatal assertion, and so is any status other than 206. The final comparison uses `EXPECT_TRUE(played == content)` because `EXPECT_EQ` on two strings of more than eight million bytes could flood the output on failure. The file costs a little over 8 MiB of temporary space, which `TempDir` removes afterwards. That size should be well within what `open_media_file` accepts for a `.webm`, since the audio read's own cap is 16777216 bytes and longer takes are expected to exist.

I considered simply appending these checks to the existing test. That would leave one name covering header parsing, slicing, reading and playback, and a fatal assertion in one part would hide whatever follows it. Separate tests give each behaviour its own name in the results, and the header table remains a plain table. Testing the playback with invented answers instead of a real file would be cheaper, but it would not show that `answer_range` and `read_range` agree on offsets.

None of the present expectations is lost. The status and length of the large request become part of a full comparison, and the read of bytes 100 to 199 stays as a row. The new code relies only on functions the tests already call, plus `std::to_string` for building the headers, so I include `<string>` directly. Nothing outside the tests has to change, since each expected value follows from the documented cap or from answers that the table already fixes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +15,13 @@
 void grants_put(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The alphabet over and over, so that bytes read at the wrong offset show.
+std::string grants_letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 std::string grants_read_all(int fd) {
@@ -100,6 +108,12 @@
       {"bytes=900-", {206, 900, 100, 1000}, "bytes 900-999/1000"},
       {"bytes=950-5000", {206, 950, 50, 1000}, "bytes 950-999/1000"},
       {"bytes=-10", {206, 990, 10, 1000}, "bytes 990-999/1000"},
+      // The first byte, the last one, and exactly all of them.
+      {"bytes=0-0", {206, 0, 1, 1000}, "bytes 0-0/1000"},
+      {"bytes=999-999", {206, 999, 1, 1000}, "bytes 999-999/1000"},
+      {"bytes=-1", {206, 999, 1, 1000}, "bytes 999-999/1000"},
+      {"bytes=0-999", {206, 0, 1000, 1000}, "bytes 0-999/1000"},
+      {"bytes=-1000", {206, 0, 1000, 1000}, "bytes 0-999/1000"},
       {"bytes=-5000", {206, 0, 1000, 1000}, "bytes 0-999/1000"},
       {"bytes=1000-", {416, 0, 0, 1000}, "bytes */1000"},
       {"bytes=5-2", {200, 0, 1000, 1000}, ""},
@@ -114,6 +128,8 @@
       // Several ranges: the first that can be served; 416 only when none can.
       {"bytes=10-19, 500-599", {206, 10, 10, 1000}, "bytes 10-19/1000"},
       {"bytes=2000-3000, 10-19", {206, 10, 10, 1000}, "bytes 10-19/1000"},
+      {"bytes=1000-, 999-", {206, 999, 1, 1000}, "bytes 999-999/1000"},
+      {"bytes=-10,0-9", {206, 990, 10, 1000}, "bytes 990-999/1000"},
       {"bytes=2000-,3000-", {416, 0, 0, 1000}, "bytes */1000"},
       {"bytes=10-19,x", {200, 0, 1000, 1000}, ""},
   };
@@ -122,23 +138,87 @@
     const auto got = answer_range(header, size);
     EXPECT_EQ(got, c.want) << c.header.value_or("(none)");
     if (!c.content_range.empty()) {
-      EXPECT_EQ(content_range_of(got), c.content_range);
+      EXPECT_EQ(content_range_of(got), c.content_range) << c.header.value_or("(none)");
     }
   }
-  // An open-ended range of a long recording is served a slice at a time.
-  const auto big = answer_range("bytes=0-", 1ull << 31);
-  EXPECT_EQ(big.status, 206);
-  EXPECT_EQ(big.length, kRangeSliceCap);
-
-  test::TempDir project;
-  std::string content;
-  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+}
+
+TEST(MediaGrantsTest, ALongRangeIsServedASliceAtATime) {
+  struct Case {
+    std::string header;
+    RangeAnswer want;
+    std::string content_range;
+  };
+  const std::uint64_t cap = kRangeSliceCap;
+  const std::uint64_t big = 1ull << 31;
+  const std::vector<Case> cases = {
+      {"bytes=0-", {206, 0, cap, big}, "bytes 0-8388607/2147483648"},
+      {"bytes=100-2147483647", {206, 100, cap, big}, "bytes 100-8388707/2147483648"},
+      // Files of just the cap, and of one byte more.
+      {"bytes=0-", {206, 0, cap, cap}, "bytes 0-8388607/8388608"},
+      {"bytes=0-", {206, 0, cap, cap + 1}, "bytes 0-8388607/8388609"},
+      {"bytes=8388608-", {206, cap, 1, cap + 1}, "bytes 8388608-8388608/8388609"},
+  };
+  for (const auto& c : cases) {
+    const auto got = answer_range(c.header, c.want.total);
+    EXPECT_EQ(got, c.want) << c.header << " of " << c.want.total;
+    EXPECT_EQ(content_range_of(got), c.content_range) << c.header << " of " << c.want.total;
+  }
+}
+
+TEST(MediaGrantsTest, TheBytesReadAreThoseTheAnswerNames) {
+  struct Case {
+    std::optional<std::string_view> header;
+    std::string want;
+  };
+  test::TempDir project;
+  const std::string content = grants_letters(1000);
   grants_put(project / "take.webm", content);
   auto opened = open_media_file(project.path(), "take.webm", kAllMediaKinds);
   ASSERT_TRUE(opened);
-  auto part = read_range(opened->file.fd.get(), answer_range("bytes=100-199", size));
-  ASSERT_TRUE(part);
-  EXPECT_EQ(*part, content.substr(100, 100));
+  // One descriptor, read back and forth: only the answer's offset counts.
+  const std::vector<Case> cases = {
+      {"bytes=100-199", content.substr(100, 100)},
+      {"bytes=-10", "cdefghijkl"},
+      {"bytes=950-5000", content.substr(950)},
+      {"bytes=0-0", "a"},
+      {std::nullopt, content},
+  };
+  for (const auto& c : cases) {
+    auto part = read_range(opened->file.fd.get(), answer_range(c.header, content.size()));
+    ASSERT_TRUE(part) << c.header.value_or("(none)");
+    EXPECT_EQ(*part, c.want) << c.header.value_or("(none)");
+  }
+}
+
+TEST(MediaGrantsTest, AGrantedRecordingPlaysThroughSliceBySlice) {
+  test::TempDir project;
+  const std::string content = grants_letters(kRangeSliceCap + 1000);
+  const std::uint64_t size = content.size();
+  grants_put(project / "take.webm", content);
+  MediaGrants grants;
+  auto opened = open_media_file(project.path(), "take.webm", kAllMediaKinds);
+  ASSERT_TRUE(opened);
+  grants.allow(opened->file);
+  auto fd = grants.open_granted(opened->file.final_path);
+  ASSERT_TRUE(fd) << fd.error();
+  // As a player does: ask from the first byte still missing until none is.
+  std::string played;
+  int requests = 0;
+  while (played.size() < size) {
+    const std::string header = "bytes=" + std::to_string(played.size()) + "-";
+    const auto answer = answer_range(header, size);
+    ASSERT_EQ(answer.status, 206) << header;
+    auto part = read_range(fd->get(), answer);
+    ASSERT_TRUE(part) << header;
+    ASSERT_FALSE(part->empty()) << header;
+    played += *part;
+    ++requests;
+  }
+  EXPECT_EQ(requests, 2);
+  // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(played == content);
+  EXPECT_EQ(answer_range("bytes=" + std::to_string(size) + "-", size).status, 416);
 }
 
 }  // namespace
